RenderText and MeasureText both take a last argument that Platform.h calls vertical, but both ignore it, so a caller who asks for vertical Japanese text silently gets a horizontal line and its horizontal width. When the argument is nonzero, text should run down one column from (x, y). Narrow characters should be centred, and full-width commas, full stops and small kana should move towards the upper right, as vertical setting expects. MeasureText should then return the column's height in pixels. Passing 0 must give what it gives today, and a bad font must still give -1 and 0.

RenderText and MeasureText each end in an unnamed int, and their comments say that the last argument is ignored. Platform.h names that parameter vertical, so the interface offers something that the implementation drops. Nothing signals this to the caller: RenderText still returns 0 for a good font, and MeasureText still returns a plausible number, but both describe a horizontal line.

The need is therefore to give the argument its meaning without touching the interface. Zero has to stay the present path exactly, because that is what existing code passes; the staff roll, for instance, measures its text with 0. In both functions I branch on the argument first, and the zero branch makes the same Fonts() call with the same arguments as now.

Fonts().Render draws one horizontal run with its top-left at a given point, so a column can be built by calling it once per character with a growing y. The obvious alternative is a vertical mode inside the font registry, which could also use a font's own vertical glyph forms. That would change the registry's interface for something this layer can compose from Render and Measure. The price is that brackets and the long vowel mark stay upright, because Render has no way to turn a glyph. I accept that and do not promise otherwise.

Each row needs a height, and the natural one is the pixel size the font was made with. The registry has no call that returns it, but CreateFontToHandle has the size in hand at the moment it gets the new handle. I keep a small map from handle to size and fill it there when creation succeeds. Measuring an ideographic space would avoid the state, but it would depend on every font having a sensible glyph for that character, whereas the requested size is always known.

A map beside the registry can go out of step with it, so its lifetime matters. ReleaseFont erases the entry, ReleaseAllFonts clears the map, and making a font overwrites whatever an earlier font left under the same handle. Shutdown may also take the font registry down by another route, which would probably leave stale entries behind. For that reason the map never decides whether a font is good; the registry does.

For drawing, that decision comes from the last call in RenderVertical. Once the loop ends, the remaining text is either empty or a lone lead byte, which the cp932 decoder drops, so handing it to Fonts().Render draws nothing but still returns false for a bad font. An empty string thus gets the same answer as on the horizontal path. A null text also takes no rows and reaches Render as it does today.

For measuring, MeasureVertical first asks Fonts().Measure for the horizontal width and returns 0 when that is 0. A bad font therefore still gives 0, even if a stale size remains in the map. Otherwise the answer is the number of rows times the row height. It is a length along the writing direction, just as the horizontal result is, so a caller can centre or scroll a column with the same arithmetic.

Splitting the text must respect cp932, where a character takes one or two bytes. CharacterBytes uses IsCp932LeadByte and returns 2, 1 or 0, with 0 meaning the end: no bytes remaining, the terminating null, or a lead byte without its second byte. Both vertical functions use it, so the measured height and the drawn rows agree. In particular, a length that cuts a two-byte character in half does not count a row for it.

Take a 24-pixel font in which あ and 。 advance by 24 and A by 12, and draw あ。A at (100, 50) with vertical set to 1. At present this is one Render call at (100, 50), giving a horizontal line. With the new code, あ goes to (100, 50). The full stop belongs to the second row at y 74 and moves by 12 both ways, so it goes to (112, 62). A belongs to the third row at y 98 and is centred by (24 - 12) / 2, so it goes to (106, 98).

Measuring the same five bytes shows the other half of the problem. Today MeasureText returns 60, the sum of the advances, whatever the last argument is. With vertical set it returns 72, three rows of 24, and with 0 it still returns 60.

The shifts follow from where the ink sits. A full-width comma or full stop is drawn in the lower left of its square for horizontal text, but vertical setting wants it in the upper right, so half a row in both directions is a good approximation. Small kana need only a nudge, and I use an eighth of a row. CornerShift decodes the character and compares code points, which reads better than raw cp932 pairs. Small katakana lie 0x60 above their hiragana, so one list of cases serves both.

Edged fonts need nothing special. The edge extends beyond the glyph, so neighbouring rows may touch by the edge's width. Horizontal text probably behaves the same way, since its width is a sum of advances. A glyph wider than the font size simply overhangs the column on both sides, because the centring offset becomes negative.

The one difference a caller could notice is for code that already passes a nonzero last argument and relies on it being ignored. Given the parameter's name that would be a mistake, but the RenderText callers still have to be checked for it. Drawing also becomes one Render and one Measure call per character, plus a final Render. Glyphs are cached per font, so this should be acceptable for the short texts a game shows.

Tests should first pin that 0 gives the same pixels and width as before. With vertical set, they should check that the height is rows times size for mixed one- and two-byte text, that a length ending in a lead byte drops that row, and that a released font gives -1 from RenderText and 0 from MeasureText. A comparison of the column against single characters drawn by hand at the expected positions would cover the centring and both shifts. Finally, releasing a font and making another of a different size should measure with the new size, since the handle may be reused.

@@ -1,6 +1,7 @@
 // The drawing operations of Platform.h: pictures, draw targets, drawing state, shapes and text, handed
-// to the software renderer and the font registry.
+// to the software renderer and the font registry. Vertical text is laid out here, one character at a time.
 #include <string>
+#include <unordered_map>
 
 #include "platform/Cp932.h"
 #include "platform/FontRenderer.h"
@@ -14,6 +15,96 @@
 namespace {
 // Turns the renderer's bool into the API's convention of 0 on success and -1 on failure.
 int Result(bool ok) { return ok ? 0 : -1; }
+
+// ---- Vertical text: one column of rows, each as high as the font's pixel size
+
+// The pixel size each font was made with, by handle; the registry has no call that returns it. Handles
+// may be reused, so making a font overwrites what an earlier one left. Whether a font is good is always
+// the registry's answer, never this map's.
+std::unordered_map<FontHandle, int>& FontSizes() {
+  static std::unordered_map<FontHandle, int> sizes;
+  return sizes;
+}
+
+// The height of one row of vertical text; 0 for a font without a known size.
+int RowHeight(FontHandle font) {
+  const auto found = FontSizes().find(font);
+  return found != FontSizes().end() ? found->second : 0;
+}
+
+// How many bytes the first character of a cp932 text takes when `left` bytes remain: 2 or 1. 0 at the
+// end of the text, which a lead byte without its second byte also counts as.
+int CharacterBytes(const char* text, int left) {
+  if (text == nullptr || left <= 0 || text[0] == '\0') return 0;
+  if (!platform::IsCp932LeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return left >= 2 && text[1] != '\0' ? 2 : 0;
+}
+
+// How far a character moves right and up from its place in horizontal text. Full-width commas and full
+// stops go from the lower left of their square to the upper right; small kana move a little that way.
+int CornerShift(const char* character, int bytes, int rowHeight) {
+  const std::u32string decoded = platform::DecodeCp932(character, static_cast<size_t>(bytes));
+  if (decoded.size() != 1) return 0;
+  char32_t c = decoded[0];
+  // Katakana lie 0x60 above their hiragana, so the small ones share the cases below.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  switch (c) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+      return rowHeight / 2;
+    case 0x3041:  // small a, i, u, e, o
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:  // small tsu
+    case 0x3083:  // small ya, yu, yo
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:  // small wa
+    case 0x3095:  // small ka, ke
+    case 0x3096:
+      return rowHeight / 8;
+    default:
+      return 0;
+  }
+}
+
+// Draws the text down one column with its top-left at (x, y), each character upright and centred in the
+// column's width; false for a bad font.
+bool RenderVertical(int x, int y, const char* text, ColorCode colour, FontHandle font, ColorCode edgeColour) {
+  const int rowHeight = RowHeight(font);
+  // The text ends in a null, so two bytes are always enough to look at.
+  int bytes = CharacterBytes(text, 2);
+  while (bytes > 0) {
+    const char character[3] = {text[0], bytes == 2 ? text[1] : '\0', '\0'};
+    const int indent = (rowHeight - Fonts().Measure(character, bytes, font)) / 2;
+    const int shift = CornerShift(character, bytes, rowHeight);
+    Fonts().Render(x + indent + shift, y - shift, character, colour, font, edgeColour);
+    y += rowHeight;
+    text += bytes;
+    bytes = CharacterBytes(text, 2);
+  }
+  // What remains has no character to draw, but handing it over still tells a bad font from a good one.
+  return Fonts().Render(x, y, text, colour, font, edgeColour);
+}
+
+// The height of the column that the first `length` bytes make; 0 for a bad font.
+int MeasureVertical(const char* text, int length, FontHandle font) {
+  // The registry gives a bad font no width, whatever size is still noted for its handle.
+  if (Fonts().Measure(text, length, font) == 0) return 0;
+  int rows = 0;
+  int bytes = CharacterBytes(text, length);
+  while (bytes > 0) {
+    ++rows;
+    text += bytes;
+    length -= bytes;
+    bytes = CharacterBytes(text, length);
+  }
+  return rows * RowHeight(font);
+}
 }  // namespace
 
 // ---- Draw target ---------------------------------------------------------------------------------
@@ -167,19 +258,31 @@
   // A null face fails before the registry is touched. The name is converted from cp932 because
   // family names are compared in UTF-8.
   if (face == nullptr) return -1;
-  return Fonts().Create(platform::Cp932ToUtf8(face), size, type, edgeSize);
-}
-
-int ReleaseFont(FontHandle font) { return Result(Fonts().Release(font)); }
-
-int RenderText(int x, int y, const char* text, ColorCode colour, FontHandle font, ColorCode edgeColour, int) {
-  // The text is passed on still in cp932; Render decodes it. The last argument is ignored.
+  const FontHandle font = Fonts().Create(platform::Cp932ToUtf8(face), size, type, edgeSize);
+  // Vertical text needs the size again for its rows.
+  if (font != -1) FontSizes()[font] = size;
+  return font;
+}
+
+int ReleaseFont(FontHandle font) {
+  FontSizes().erase(font);
+  return Result(Fonts().Release(font));
+}
+
+int RenderText(int x, int y, const char* text, ColorCode colour, FontHandle font, ColorCode edgeColour,
+               int vertical) {
+  // Any nonzero `vertical` runs the text down a column instead of along a line.
+  if (vertical != 0) return Result(RenderVertical(x, y, text, colour, font, edgeColour));
+  // The text is passed on still in cp932; Render decodes it.
   return Result(Fonts().Render(x, y, text, colour, font, edgeColour));
 }
 
-// The pixel width is returned directly, so a bad font gives 0, not -1. The last argument is
-// ignored.
-int MeasureText(const char* text, int length, FontHandle font, int) { return Fonts().Measure(text, length, font); }
+// The length along the writing direction: the pixel width, or the height of the column when `vertical`
+// is nonzero. It is returned directly, so a bad font gives 0, not -1.
+int MeasureText(const char* text, int length, FontHandle font, int vertical) {
+  if (vertical != 0) return MeasureVertical(text, length, font);
+  return Fonts().Measure(text, length, font);
+}
 
 // ---- Hooks ---------------------------------------------------------------------------------------
 
@@ -204,7 +307,10 @@
 // Unlike ReleaseGraphic, this goes through Renderer() rather than IfMade().
 void ReleaseAllGraphics() { Renderer().Reset(); }
 
-// Frees every font and every registered font file together.
-void ReleaseAllFonts() { Fonts().ReleaseAll(); }
+// Frees every font and every registered font file together, and forgets the sizes noted for the fonts.
+void ReleaseAllFonts() {
+  FontSizes().clear();
+  Fonts().ReleaseAll();
+}
 
 }  // namespace platform
